When several users' programs lie on slow disks or file systems, their slices can occupy every serving thread at once. A user whose slices are quick then waits until one of them ends or is set aside, although quick users are meant to go first. Where more than one thread serves, one of them should stay free of users already known to be slow, with root served first as before. Slow users should also take turns among themselves, whatever quick users run in between, so that the same slow user is not picked again and again while another waits.

take() picks the next slice in three steps. Root's queued check comes first if no slice of root's is running. Then the loop over slowToo walks the queued users twice: the first pass accepts users that are not in slow, and the second accepts those that are. The order only matters at the moment a thread asks for work. If no quick user is queued at that moment, the second pass hands out a slow user's slice, and nothing in the loop looks at how many threads already run such slices.

That is the first gap. Take limits.threads at 2, users 1001 and 1002 in slow, both with a check queued, and nobody else waiting. The first thread takes 1001 and the second takes 1002. If user 1000 arrives now with a quick check, there is no thread left to take it, and it waits until one of the two slices returns or is set aside, which by default happens only after a second. With more slow users than threads this can recur, because a freed thread may again find only slow users queued.

I want the second pass to stop when slow users already occupy their share of the threads. The share is all threads but one. In the example, 1001 starts, servingSlow() is then 1 and slowThreads() is 1, so the second thread breaks out of the loop, returns nothing and stays available. User 1000 is taken by that thread on arrival, while 1002 waits for 1001's slice. The cost is that a thread may idle while a slow check is queued, which is the purpose of keeping it free.

With a single thread there is nothing to set apart, and a share of zero would mean that slow users are never served. So slowThreads() returns limits.threads itself when it is not above 1, and a lone thread serves slow users after quick ones as it does today. With more threads the share is at least 1, so when no slow slice occupies a thread, the second pass always runs and a queued slow check cannot be blocked by the limit alone.

The count has to leave out slices that are set aside, since their threads no longer serve and are replaced. I can derive it from running, slow and the setAside flag of each slice, instead of keeping a counter that every path ending a slice would have to adjust. A root slice counts too if root is in slow, because it occupies a thread just the same, but root's own turn comes before the check and is not held to the share. The guarantee also covers only users already in slow: two users who turn out slow for the first time can still take both threads.

The second gap is the turn itself. Both passes start from lastServed, so a quick user's slice moves the point at which the slow pass begins. Suppose 1005 and 2000 are slow and 1000 is quick. After 1000 is served, lastServed is 1000 and the slow pass picks 1005. If 1000 runs another slice before the next slow pick, lastServed is 1000 again, and 1005 is chosen once more if it is queued and not running. User 2000 can be passed over for as long as this continues.

Keeping one thread for quick users makes that interleaving more common, so the slow pass needs a position of its own. With lastSlow, the pick after 1005 starts at upper_bound(1005) and reaches 2000, however many slices 1000 had in between. lastServed then records only quick users, so the quick order no longer shifts when a slow user is served.

A waiting thread must look again once a slow slice ends or is set aside. Workers probably already notify wake at the end of a slice, but that has to be checked. A test should use two threads, make two users slow, and check that a quick user's slice starts while a slow one is blocked. A second case should pin down that one thread still serves a slow user, and a third that two slow users alternate with a quick user's slices in between.

@@ -51,7 +51,8 @@
   std::map<uid_t, std::size_t> stuck;               // users' given-up slices still under way
   std::set<uid_t> slow;                             // users whose last slice held its thread
   std::map<std::uint64_t, std::thread> serving;     // the threads that serve, by number
-  std::optional<uid_t> lastServed;                  // the user whose turn was last, root aside
+  std::optional<uid_t> lastServed;                  // the quick user whose turn was last, root aside
+  std::optional<uid_t> lastSlow;                    // the same among the users in `slow`
   Ticket lastTicket = 0;
   std::uint64_t lastThread = 0;
   std::size_t calling = 0;  // Finished calls under way
@@ -62,7 +63,24 @@
     serving.emplace(number, std::thread([self, number] { self->work(number); }));
   }
 
-  // The next slice to run by the rules: absent when none may run now.
+  // The most threads that users in `slow` may occupy at once: all but one, which stays free for the
+  // users whose slices are quick. A thread that serves alone serves everybody.
+  std::size_t slowThreads() const {
+    return limits.threads > 1 ? limits.threads - 1 : limits.threads;
+  }
+
+  // The threads occupied now by slices of users in `slow`. A slice set aside does not count: another
+  // thread has taken the place of its own.
+  std::size_t servingSlow() const {
+    std::size_t count = 0;
+    for (const auto& [user, slice] : running) {
+      if (!slice->setAside && slow.contains(user)) ++count;
+    }
+    return count;
+  }
+
+  // The next slice to run by the rules: absent when none may run now, be it that the only checks
+  // waiting are of slow users and these occupy their share of the threads already.
   std::optional<std::pair<uid_t, Queued>> take() {
     auto serve = [this](std::map<uid_t, std::deque<Queued>>::iterator user) {
       const uid_t uid = user->first;
@@ -72,13 +90,17 @@
       return std::make_pair(uid, std::move(next));
     };
     if (auto root = queued.find(0); root != queued.end() && !running.contains(0)) return serve(root);
-    // Users whose slices are quick first, then those whose last slice held its thread.
+    // Users whose slices are quick first, then those whose last slice held its thread, as long as
+    // these leave a thread to the others. Each kind takes turns of its own: a quick user's slice
+    // does not change which slow user comes next.
     for (const bool slowToo : {false, true}) {
-      auto user = lastServed ? queued.upper_bound(*lastServed) : queued.begin();
+      if (slowToo && servingSlow() >= slowThreads()) break;
+      std::optional<uid_t>& last = slowToo ? lastSlow : lastServed;
+      auto user = last ? queued.upper_bound(*last) : queued.begin();
       for (std::size_t seen = 0; seen < queued.size(); ++seen, ++user) {
         if (user == queued.end()) user = queued.begin();
         if (running.contains(user->first) || slow.contains(user->first) != slowToo) continue;
-        lastServed = user->first;
+        last = user->first;
         return serve(user);
       }
     }
